The scroll benchmark prints the worst frame time of the People page and of the plain list, but not where in the scroll that frame was drawn. A single stall therefore cannot be told from a spot that is slow in every round. Add an option `--worst N` that lists, for each window size and for both lists, the N slowest frames, slowest first. Each entry should give the frame's time, its counted round, whether the scroll was going down or back up, and its distance from the top. A value below 1 should print the usage. Without the option, the report should stay as it is.

The benchmark keeps too little about each frame to explain its own figures. `FrameTimes` is a `std::vector<double>`, and `moveTo` pushes only the milliseconds between the change of `contentY` and the swap. At that moment the code knows the position it has just set and which of the two loops it is in, but it drops both. The header comment promises a median, a 95th percentile, the worst frame and a count of frames of 16 ms or more. None of these says where a slow frame happened.

That gap matters most for the worst frame. If the worst ratio against the plain list is high, the next question is whether the page stalls at one place in the list or whether the machine hiccuped once. A slow frame that turns up at the same distance in several rounds suggests the first, and one that appears in a single round suggests the second. Today the only way to find out is to add temporary prints to `scroll`.

The smallest record that answers the question has four values: the milliseconds, the round, the direction and the distance from the top. I make that a struct, `FrameTime`, and let `FrameTimes` be a vector of it. The alias keeps its name, so `warmUp`, `page` and `plain` are declared as before and `scroll` still appends to a `FrameTimes`.

I considered keeping the vector of doubles and working out the position from a frame's index. With a fixed step that looks possible, but the last step in each direction is clamped by `std::min` or `std::max`, and `bottom()` and `top()` are read again at every step because the list's extent and origin may move while rows are being made. An index would also need the number of frames per round, which could then differ between rounds. Recording the position when it is set avoids all of that arithmetic.

The distance has to be relative to `top()`, not the raw `contentY`, because the origin of the list need not be 0. I read it at the start of `moveTo`, before `start` is taken, so the extra property read stays outside the measured interval. On the way back up the final target is `top()` itself, so that frame is recorded at a distance of 0. The time is still `scene.swappedAt() - start` in milliseconds, only held in a named duration before it is stored.

The round has to come from the caller, since `scroll` knows nothing about rounds. I pass it as a parameter and number the counted rounds from 1, because those numbers now reach the reader. The loop in `main` currently starts at 0 and puts the People page first when `round % 2 == 0`. Starting at 1 means the test must become `round % 2 == 1`, so the first counted round still begins with the People page and the alternation is unchanged. The two warm-up scrolls pass 0, and their frames go into `warmUp`, which is never listed.

`summarise` takes its vector by value and works on plain numbers. I let it take the records by const reference and copy the milliseconds into a local `std::vector<double>` named `times`, so the rest of its body can stay as it is, including the early return for an empty input. The alternative, teaching every statistic to read a struct member, would touch more of the arithmetic for no gain. The copy is made after all the scrolling for that window size is over, so it cannot disturb a measurement.

The listing itself is a small function, `printWorst`, which takes its own copy of the records and sorts it by time in descending order. I use `std::stable_sort` so that frames with equal times stay in the order they were drawn, which makes the output predictable. The number shown is the smaller of the requested count and the number of frames, so asking for more than were drawn lists every one of them and does not read past the end.

The option is parsed like its neighbours: it takes the next argument through `std::atoi` and returns `usage` for anything below 1. The variable in `main` starts at 0, which can only mean that the option was not given, and then nothing extra is printed. That keeps the default report as it is for anyone comparing it with earlier output. The usage text and the header comment both have to name the new option.

Take `--worst 2` as an input. Under the present lines it matches no option, so it reaches the `sscanf` that expects a size such as `480x800`, fails there, and the program prints the usage and returns 2. Under the new lines it sets the count to 2, and after the ratios each list gets a heading and two rows. `--worst 0` ends in the usage both before and after.

For the records, suppose the page draws three frames in round 1: 3.0 ms at 700 px and 21.5 ms at 1400 px on the way down, then 4.0 ms at 700 px on the way up. Today the vector holds 3.0, 21.5 and 4.0, and the report can say only that the worst was 21.50 ms. With `--worst 2` the first row reads 21.50 ms, round 1, on the way down, 1400 px from the top, and the second reads 4.00 ms, round 1, on the way back up, 700 px from the top.

This is a benchmark whose timings differ on every run, so a check should pin the shape of the output rather than its values. It should confirm that `--worst 3` gives three rows per list in descending order of time, that every round number lies between 1 and the number of rounds, and that a run without the option prints no such rows. A run with `--rounds 1` and a very large count is also worth trying, since the number of rows should then equal the frame count in the table.

@@ -7,7 +7,11 @@
 // line of text each, in the same window. Rounds alternate the two; the first round,
 // shorter, only warms the caches and is not counted. --step gives another distance per
 // frame in pixels (a flick at Qt's top desktop speed, 2,500 px/s, moves about 42).
-// Usage: people_scroll_bench [--rounds N] [--step PX] [WIDTHxHEIGHT ...]  (480x800)
+// --worst lists the N slowest frames of each list too, with the round, the direction and
+// the distance from the top at which each was drawn: a place that is slow in every round
+// is the list's doing, a frame slow only once is more likely the machine's.
+// Usage: people_scroll_bench [--rounds N] [--step PX] [--worst N] [WIDTHxHEIGHT ...]
+//        (480x800)
 #include "machine.h"
 #include "people_scene.h"
 
@@ -32,13 +36,21 @@
 using namespace kestova::bench;
 using Clock = PeopleScene::Clock;
 
-// Milliseconds each frame took, in the order drawn.
-using FrameTimes = std::vector<double>;
+// How long one frame took, and where in the scrolling it was drawn.
+struct FrameTime {
+    double ms = 0;
+    int round = 0; // from 1; 0 while warming up
+    bool down = true; // towards the bottom, or back up
+    double fromTop = 0; // pixels between the list's top and the position shown
+};
+
+// In the order drawn.
+using FrameTimes = std::vector<FrameTime>;
 
 // Scrolls what `which` names from the top to the bottom and back, `step` pixels (0: a
-// screenful) per frame, adding each frame's time to `times`; after `maxFrames` frames
-// when given.
-void scroll(PeopleScene &scene, const char *which, double step, FrameTimes &times,
+// screenful) per frame, adding each frame to `times` as one of round `round`; after
+// `maxFrames` frames when given.
+void scroll(PeopleScene &scene, const char *which, double step, int round, FrameTimes &times,
             int maxFrames = -1)
 {
     const int drawn = scene.frames();
@@ -53,20 +65,21 @@
     if (step <= 0)
         step = list->height();
     int frames = 0;
-    const auto moveTo = [&](double y) {
+    const auto moveTo = [&](double y, bool down) {
+        const double fromTop = y - top();
         const int before = scene.frames();
         const Clock::time_point start = Clock::now();
         list->setProperty("contentY", y);
         if (!scene.frameAfter(before))
             fail("a step of the scroll drew no frame");
-        times.push_back(
-            std::chrono::duration<double, std::milli>(scene.swappedAt() - start).count());
+        const std::chrono::duration<double, std::milli> took = scene.swappedAt() - start;
+        times.push_back({took.count(), round, down, fromTop});
         ++frames;
     };
     for (double y = top(); y < bottom() && frames != maxFrames;)
-        moveTo(y = std::min(y + step, bottom()));
+        moveTo(y = std::min(y + step, bottom()), true);
     for (double y = list->property("contentY").toDouble(); y > top() && frames != maxFrames;)
-        moveTo(y = std::max(y - step, top()));
+        moveTo(y = std::max(y - step, top()), false);
 }
 
 struct Summary {
@@ -75,8 +88,11 @@
     std::size_t slow = 0; // frames of 16 ms or more
 };
 
-Summary summarise(FrameTimes times)
-{
+Summary summarise(const FrameTimes &drawn)
+{
+    std::vector<double> times;
+    for (const FrameTime &frame : drawn)
+        times.push_back(frame.ms);
     Summary s;
     if (times.empty())
         return s;
@@ -104,9 +120,26 @@
     return baseline > 0 ? subject / baseline : 0.0;
 }
 
+// The `count` slowest frames of `times` (all when there are fewer), slowest first; equally
+// slow ones in the order drawn.
+void printWorst(const char *label, FrameTimes times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime &a, const FrameTime &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(times.size(), std::size_t(count));
+    std::printf("  Slowest frames of the %s:\n", label);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime &frame = times[i];
+        std::printf("    %9.2f ms  round %d, %s, %.0f px from the top\n", frame.ms, frame.round,
+                    frame.down ? "on the way down" : "on the way back up", frame.fromTop);
+    }
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--step PX] [WIDTHxHEIGHT ...]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--step PX] [--worst N] [WIDTHxHEIGHT ...]\n",
+                 program);
     return 2;
 }
 
@@ -116,6 +149,7 @@
 {
     int rounds = 3;
     double step = 0;
+    int worst = 0; // slowest frames to list; 0: none
     std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -127,6 +161,12 @@
         if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
             step = std::atof(argv[++i]);
             if (step < 1)
+                return usage(argv[0]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1)
                 return usage(argv[0]);
             continue;
         }
@@ -165,16 +205,16 @@
         if (!scene.frameAfter(drawn))
             fail("the window was not drawn at its new size");
         FrameTimes warmUp;
-        scroll(scene, "people", step, warmUp, 100);
-        scroll(scene, "plain", step, warmUp, 100);
+        scroll(scene, "people", step, 0, warmUp, 100);
+        scroll(scene, "plain", step, 0, warmUp, 100);
         FrameTimes page, plain;
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                scroll(scene, "people", step, page);
-                scroll(scene, "plain", step, plain);
+        for (int round = 1; round <= rounds; ++round) {
+            if (round % 2 == 1) {
+                scroll(scene, "people", step, round, page);
+                scroll(scene, "plain", step, round, plain);
             } else {
-                scroll(scene, "plain", step, plain);
-                scroll(scene, "people", step, page);
+                scroll(scene, "plain", step, round, plain);
+                scroll(scene, "people", step, round, page);
             }
         }
         const Summary p = summarise(page);
@@ -188,6 +228,10 @@
         std::printf("  People page: median %.2f x plain list, 95th percentile %.2f x plain list, "
                     "worst %.2f x plain list\n",
                     ratio(p.median, b.median), ratio(p.p95, b.p95), ratio(p.worst, b.worst));
+        if (worst > 0) {
+            printWorst("People page", page, worst);
+            printWorst("plain list", plain, worst);
+        }
     }
     return 0;
 }
